Plot text that is not valid UTF-8, such as a name with a Latin-1 accented letter, goes into the SVG picture byte for byte. An XML parser reads the file as UTF-8 and rejects it, so one stray byte loses the whole picture. Such text should still give a well-formed picture, with U+FFFD marking what cannot be read. Valid UTF-8 text must come out exactly as it does now.

appendEscaped goes through the text one char at a time. It replaces the four markup characters with entities, turns anything below 0x20 into a blank, and copies every other byte as it stands. That last branch treats bytes from 0x80 up as harmless, and they are harmless only when they form proper UTF-8 sequences. The document probably declares UTF-8, and that is XML's default encoding anyway, so a malformed sequence is a fatal error for a conforming parser. The console view writes svgPrintedPicture straight to a file, so the damage would show only when someone opens the picture. I have not checked where the texts come from, but a name from an older input file could probably carry such a byte.

Take the text "Caf\xe9 12", where 0xe9 is the Latin-1 é. The present lines emit 0xe9 followed by a blank. In UTF-8, 0xe9 announces a three-byte character and the blank is not a continuation byte, so the document is not well-formed. With the new lines, utf8Length returns 0 at that position, the bytes ef bf bd go out instead, and " 12" follows normally. The same word in UTF-8, with é as c3 a9, gives a length of 2, and both bytes are copied unchanged, exactly as today.

I considered reading a bad byte as Latin-1, which would give the right letter in this example. That is a guess about the encoding, though, and it would show a wrong letter without any warning for text in another code page. Replacing the byte with a blank, as for control characters, would hide that something was there. U+FFFD exists for this purpose and stays visible. Throwing an error would be worse, because a picture is still useful when one letter in a caption is unreadable.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above 0x10ffff are not valid UTF-8, and XML also excludes U+FFFE and U+FFFF even though they can be encoded. All of these return 0. After a failure the loop advances by one byte only, so a valid character right after a stray byte is still recognised; the price is that a rejected three-byte sequence gives three replacement marks. A sequence cut off at the end of the text is safe, because text[text.size()] is the terminating NUL, which is not a continuation byte and stops the loop there. ASCII returns a length of 1, so plain text, the entities and the blank for control characters come out as before.

A test should pin down a lone 0xe9 becoming ef bf bd with the text after it intact, and c3 a9 passing through untouched. It should also cover a text ending in a bare c3, an overlong pair such as c0 af giving two marks, and a surrogate such as ed a0 80 giving three. A four-byte character next to an ampersand would confirm that the index moves on correctly and that escaping still works after it.

@@ -28,8 +28,30 @@
     out += buffer;
 }
 
+// The number of bytes of the UTF-8 character at text[at]; 0 when the bytes there are not
+// valid UTF-8 or form a character XML does not allow.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0x7fu >> length);
+    // A text that ends too early stops this at its terminating NUL.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;  // surrogates
+    if (code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -39,8 +61,12 @@
                 // Control characters are not allowed in XML text.
                 if (static_cast<unsigned char>(ch) < 0x20) {
                     out += ' ';
+                } else if (std::size_t length = utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // One bad byte would make the whole document unreadable.
+                    out += "\xef\xbf\xbd";  // U+FFFD, the replacement character
                 }
         }
     }
